`ParseNumber` promises 0 for malformed text, infinity for a scale of 5120 or more, and `FloatOverflowError` only for a well-formed number with a smaller scale. Very long mantissas break this. A text with thousands of digits throws even when a second point, a stray character or an incomplete exponent makes it malformed, or when its exponent already puts the scale at 5120 or more. Such texts should give 0 and infinity respectively, so that one bad cell does not surface as an overflow. Well-formed numbers with smaller scales must keep throwing on overflow, strongly negative scales included.

The problem is one of order. Once the usual number has been dealt with, `ParseNumber` sums the mantissa, then reads the exponent, and only after that checks with `if (p != end) return 0;` whether the text was a number at all. The sum can throw, so a text can raise an overflow before the function knows whether it has a number to overflow with.

The throw sits in the `add_digits` lambda, which runs when `exact` is false. It multiplies the running `sum` by 10 and throws `FloatOverflowError` as soon as the product is infinite. The extended range ends near 1.19e4932, so this takes at least 4933 digits. That is rare in a sane file, but a cell with a long run of digits is exactly the kind of damaged input for which the contract defines an answer.

The contract in the header is clear about both cases. Malformed text gives 0, and a scale of 5120 or more gives infinity. The exception is reserved for a well-formed number that leaves the double range, or the extended range on the way, while its scale stays below 5120. The present lines honour this for short mantissas and break it for very long ones.

Take 5000 nines followed by `x`. Under the present lines the sum after 4932 digits is about 1e4932, the next product is infinite, and the call throws at the 4933rd digit. The check that would reject the `x` is never reached. Under the new lines `ReadExponent` starts at the `x`, finds neither the end of the text nor an E, and returns false, so the result is 0 and `echo` stays the default `NumberEcho{}`, which stands for zero.

Now take 5000 nines followed by `e6000`. Today this throws at the same digit, although the exponent alone decides the answer. With the new order the exponent is read as 6000, there are no fraction digits, and the scale is 6000. The `scale >= kScaleLimit` branch then gives infinity and sets `echo.known` to false, without touching the digits again.

The natural repair is therefore to settle the form first, the scale second, and to do the arithmetic that can throw last. Reading the exponent needs only integers, and the saturation at `kExponentCeiling` already keeps it from wrapping. Nothing in it depends on the mantissa sum, so it can move ahead freely.

I considered leaving the sum where it is and letting it run to infinity, with a flag to throw later. That also gives the right answers, but it means carrying an infinite value past several returns and remembering to check it. Catching the exception in `ParseNumber` would be worse, because the handler would still have to read the rest of the text to know what to return. Reordering removes the false overflow instead of correcting for it afterwards.

I put the exponent reading into `ReadExponent`, which takes everything after the mantissa and answers whether the text is well formed. It covers the three ways the present block can end in 0: no digit after the E or its sign, a foreign character after the exponent, and a foreign character directly after the mantissa, such as a second point. With one return for all of them, it is easy to see that no extended arithmetic comes before the verdict.

The long sum becomes `SumLongMantissa`, with the same loop, the same rounding after each multiplication and addition, and the same check on the product. Integer digits go first and fraction digits second, as now. Any number with a scale below `kScaleLimit` that reads successfully today therefore gets the same sum, and is scaled and rounded as before. When `exact` is true, the value still comes straight from `exact_sum`.

The very negative scales need care. It would be tempting to skip the sum there too, since the result is zero whatever the digits are. But 5000 nines followed by `e-6000` throws today, and the header's wording, an overflow on the way while the scale stays below 5120, includes that case. A long fraction makes the point sharper: a 5 right after the point followed by 6000 more digits has a scale of -6001, yet its value is at least 0.5. Turning that overflow into a silent zero would hide a wrong coordinate.

So the new `else` branch takes the sum for any scale below `kScaleLimit`, and only then asks whether the scale is above `-kScaleLimit`. If it is not, `value` stays 0 and the echo stays known, which matches what the present lines do when the sum does not overflow. I want a comment at that spot, because the sum looks superfluous to anyone who only thinks about the zero result.

The state of `echo` when an exception leaves the function also stays as it is. It is reset to `NumberEcho{}` before either sum, old or new, and where the value is scaled, `echo.known` is cleared only after `ScaleByPowerOfTen` returns. Callers probably do not read the echo after an exception, but there is no reason to disturb it.

Two comments need to follow the code. The one on step 1 says that the digits past 19 are summed again in extended precision, and it should now say that this waits until the rest of the text has been read. The opening comment of the function says that a malformed text reads as 0, and it can now add that this holds at any length. Cells reach this function through the conversion and the file look, so the guarantee matters to more than one caller.

Tests should pin down both sides of the boundary. For 5000 nines, the endings `x`, `.1.2`, `e`, `e+` and `e5x` should each give 0, and `e6000` should give infinity, or negative infinity with a leading minus. The existing expectation that 5000 nines with `e-4990` throws must still pass, and I would add the plain 5000 nines and the `e-6000` ending next to it as throwing cases. `e5119` and `e5120` on the same mantissa would fix the exact limit: the first throws and the second is infinity.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Reads what follows the mantissa, from `p` to `end`: nothing, which stands
+// for the exponent 0, or an E of either case, an optional sign and at least
+// one digit. Returns false when anything else stands there, before, among or
+// after the exponent's digits: the text is malformed then, and `exponent` is
+// not to be used. This takes integers alone and does not throw, so a text is
+// known to be a number, and its scale is known, before a long mantissa is
+// summed in extended precision.
+bool ReadExponent(const char* p, const char* end, std::int64_t& exponent) {
+  exponent = 0;
+  if (p == end) return true;
+  if (*p != 'E' && *p != 'e') return false;
+  ++p;
+  bool exponent_negative = false;
+  if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
+  if (p == end) return false;
+  // The exponent saturates far beyond every scale limit instead of wrapping.
+  constexpr std::int64_t kExponentCeiling = std::int64_t{1} << 40;
+  for (; p < end; ++p) {
+    if (!IsDigit(static_cast<unsigned char>(*p))) return false;
+    if (exponent < kExponentCeiling) exponent = exponent * 10 + (*p - '0');
+  }
+  if (exponent_negative) exponent = -exponent;
+  return true;
+}
 
 // `value`, not negative, made negative when `negative` is set.
 inline double WithSign(double value, bool negative) {
@@ -71,6 +96,28 @@
   echo.known = true;
 }
 
+// Step 1 for a mantissa of more than 19 digits: the integer digits, then the
+// fraction digits, accumulated with every multiplication and addition rounded
+// to extended precision. Throws FloatOverflowError when the sum leaves the
+// extended range, which takes at least 4933 digits. So it is to be called
+// only for a well-formed number whose scale stays below kScaleLimit: a
+// malformed text is 0, and a number of a greater scale is infinity, however
+// many digits they have.
+Extended SumLongMantissa(const char* integer, const char* integer_end, const char* fraction,
+                         const char* fraction_end) {
+  Extended sum = 0;
+  auto add_digits = [&sum](const char* from, const char* to) {
+    for (; from < to; ++from) {
+      const Extended product = sum * 10;
+      if (std::isinf(product)) throw FloatOverflowError();
+      sum = product + static_cast<Extended>(*from - '0');
+    }
+  };
+  add_digits(integer, integer_end);
+  add_digits(fraction, fraction_end);
+  return sum;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
@@ -79,8 +126,10 @@
 }
 
 double ParseNumber(std::string_view text, NumberEcho& echo) {
-  // A malformed or empty text reads as 0 and is written so. The echo is set
-  // on each way out: the usual number sets every part of it.
+  // A malformed or empty text reads as 0 and is written so, however long it
+  // is: nothing that can overflow runs before the text is known to be a
+  // number. The echo is set on each way out: the usual number sets every part
+  // of it.
   if (text.empty()) {
     echo = NumberEcho{};
     return 0;
@@ -112,7 +161,8 @@
   // segment files (measured on 2026-12-16, commit 0d8cc91, before the usual
   // number's path below; see "Speed tricks" in the README). Past 19 digits
   // the 64-bit sum is of no use and may wrap; the digits are summed again in
-  // extended precision.
+  // extended precision, but only after the rest of the text has been read,
+  // because that sum can overflow and throw.
   const char* const integer = p;
   std::uint64_t exact_sum = 0;
   auto sum_digits = [&] {
@@ -150,46 +200,30 @@
   }
 
   echo = NumberEcho{};
-  Extended sum = static_cast<Extended>(exact_sum);
-  if (!exact) {
-    sum = 0;
-    auto add_digits = [&sum](const char* from, const char* to) {
-      for (; from < to; ++from) {
-        const Extended product = sum * 10;
-        if (std::isinf(product)) throw FloatOverflowError();
-        sum = product + static_cast<Extended>(*from - '0');
-      }
-    };
-    add_digits(integer, integer_end);
-    add_digits(fraction, fraction_end);
-  }
-
-  // The exponent saturates far beyond every scale limit instead of wrapping.
-  constexpr std::int64_t kExponentCeiling = std::int64_t{1} << 40;
+  // The form of the text is settled first: a malformed one is 0, whatever its
+  // digits would sum to.
   std::int64_t exponent = 0;
-  const bool has_exponent = p < end && (*p == 'E' || *p == 'e');
-  if (has_exponent) {
-    ++p;
-    bool exponent_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    if (p == end || !IsDigit(static_cast<unsigned char>(*p))) return 0;
-    for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p) {
-      if (exponent < kExponentCeiling) exponent = exponent * 10 + (*p - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (p != end) return 0;
+  if (!ReadExponent(p, end, exponent)) return 0;
 
   // Steps 2 to 4: scale by the power of ten, or go straight to infinity or zero.
+  // Infinity follows from the scale alone, so a mantissa past 19 digits is
+  // summed only when the scale stays below kScaleLimit.
   const std::int64_t scale = exponent - fraction_digits;
   // Only a zero's echo is known here; the number text writes the rest.
   Extended value = 0;
   if (scale >= kScaleLimit) {
     value = std::numeric_limits<Extended>::infinity();
     echo.known = false;
-  } else if (scale > -kScaleLimit) {
-    value = ScaleByPowerOfTen(sum, scale);
-    echo.known = false;
+  } else {
+    // The sum is taken for a scale of -kScaleLimit or less too: a mantissa
+    // beyond the extended range is an overflow there as well, not a zero. The
+    // number may be far from zero, as 0.5 with thousands of further digits.
+    const Extended sum =
+        exact ? static_cast<Extended>(exact_sum) : SumLongMantissa(integer, integer_end, fraction, fraction_end);
+    if (scale > -kScaleLimit) {
+      value = ScaleByPowerOfTen(sum, scale);
+      echo.known = false;
+    }
   }
   // Steps 5 and 6: the sign last, then one rounding to double.
   if (negative) value = -value;
